The table of answers in the order tests only records whether an answer came through. A row that expects a failure therefore passes whatever refusal it gets, and a successful row passes even if its values are lost. Several answers, such as the demolition quote, the move quote and the map detail, need their contents checked. Failed rows should be held to the unreadable-answer refusal, and a refused result must stay the world's refusal whatever data it carries. The guarded callback also needs coverage for unreadable answers and for owners that cannot show a sentence.

The answer table stores a function per row that returns a bool, and the generic lambda `through` fills it with `AnswerOf<O>(r).has_value()`. The loop then compares that bool with `want`. This is compact, but it discards the two things a caller actually uses: the values inside a good answer and the `Refusal` inside a bad one.

The row "welcome, wrong type" shows the weak side. Its data is `{"set": "yes"}` and its `want` is false. Under the present loop, `read` returns false, the comparison holds and the row is finished. If `AnswerOf` gave that answer the code `Unknown`, or a refusal without a cause, the row would pass just the same. Only the queue answer examined below the loop gets a closer look.

So I keep the refusal instead of the bool. `read` returns `std::optional<Refusal>`, which is empty when the answer came through. The answer types still differ from order to order, and this return type lets one `std::function` type serve all the rows just as bool does. For `{"set": "yes"}` the row now yields a `Refusal`, and the loop checks that its code is `Unreadable`, that its sentence is "The answer could not be read." and that `Cause` is not empty.

I do not compare the text of `Cause` row by row. The decoders word their own failures, and tying every row to that wording would make the table brittle for little gain. A cause that is present is enough here, because the player only sees the sentence.

The table also gives me a cheap second check. Each row already has some data, good or bad, so the loop can set `OK` to false and `Error` to "forbidden" on the same result and read it again. `AnswerOf` tests `OK` before it touches the data, so each order must answer with `Forbidden` and an empty `Cause`. That matters most for the lenient orders, whose reading never fails: if one of them looked at the data first, a refused order would pass for a finished one.

While I am in the table I fill gaps in its coverage. The check before an attack has a wrong-type row, but no row next to it shows a good answer, so I add one, and one where the data is a list rather than an object. The map detail, chat, report queue and report context orders each have a reader of their own, and they get rows as well. The last three keep the world's JSON as it is but insist on an object, so a bare string, list or number has to be refused.

Values do not fit in the table, because each answer type has different members. I considered a comparison lambda per row, but that would bury the expectations in the middle of long lines. Separate tests that read like the existing `AnswerValues` are clearer, and I group them by what the answer is for: quotes, lists, orders that are already done, and plain objects.

For the quotes, absence matters as much as presence. `MoveQuote::Teleport` and `BunkerRisk` are optionals, and an empty one means that no such quote or warning came. I therefore use one move answer with a teleport and no warning, and a second with a warning and no teleport. The attack check gets the same treatment for `Marked`. For the terrain answer I set only `can_dig`, so that a mix-up between `CanDig` and `CanClear` would show.

For the lists I use two entries where order and identity can go wrong. Two queue items share type 2 but differ in kind, since a type means nothing without its kind. The first is ready at 95000 while the answer's own time is 80000, so the difference has to be 15000. In the map overview the castles carry a numeric owner, 42, whereas the owners are keyed by text, so I look up "42" and expect the handle there. The overview has no tiles and the detail does, which pins the optional in both directions.

The finished orders need the most care. Take `Demolish` with `{"percent": 50, "busy": "yes"}`. A bool-only check sees an answer that came through and stops. The order's header promises an empty quote when the data does not read, so the new test expects `Percent` to be 0 and `Busy` to be false. With `{"percent": 50}` alone, `Percent` is 50. Without the second case, a reader that always returned an empty quote would satisfy the first.

`WelcomeSet` has two layers, much like `SendSettler` at the end of `AnswerValues`. The outer layer says that the order was accepted, and the inner optional says whether the message could be read. For `{"set": "yes"}` the outer one must hold and the inner one must be empty. For a move, a distance of "far" must read as 0, and for an attack, data that is no object must give a report without stolen goods or fight details.

At the callback layer, `Guarded` treats an unreadable answer like any other refusal when it decides what to say. With the default policy and a callback that takes only the answer, `{"items": 3}` must not reach the callback, and its sentence must go to `sayBad`. An unreadable demolition is the opposite case: it counts as success, so the callback runs and nothing is said.

`Guarded` also accepts an owner that has no `sayBad` at all, in which case it says nothing but still hands over the refusal. `ordersTestOwner` has that method, so it cannot exercise this branch. A tiny second owner with a counter can. It also proves that such an owner compiles under the default policy, which is a property that a later change to `Guarded` could easily break.

Two small things follow. The opening comment speaks of the last test going up to `Guarded`, and there are now two of them, so I correct it. The file uses `std::numeric_limits` and will use `std::optional` by name, so it should include `<limits>` and `<optional>` itself. No production code has to change, because each expectation follows from the field lists, the order records and `AnswerOf` as they stand.

@@ -3,13 +3,16 @@
  * AnswerOf makes of the Result that comes back. The tests build their results in memory with
  * okWith() and refused(), so they need no connection. AnswerOf yields either the order's own
  * answer type or a Refusal, which carries a code, a sentence for the player and the details that
- * belong to certain codes. The last test goes one layer up, to Guarded, which joins that reading
- * to a callback and to an owner that may be gone by the time the result arrives.
+ * belong to certain codes. Answers are checked for their values as well as for coming through. The
+ * last two tests go one layer up, to Guarded, which joins that reading to a callback and to an
+ * owner that may be gone by the time the result arrives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,14 +238,20 @@
 TEST(Orders, AnswersAreReadOrSaySoWithoutLosingAnything) {
     struct Case {
         std::string name;
-        std::function<bool(const Result&)> read;  // true when the answer came through
+        std::function<std::optional<Refusal>(const Result&)> read;  // none when the answer came through
         json data;
         bool want;
     };
     // The parameter exists only to deduce O; its value is unused. Answer types differ from order
-    // to order, so the result is reduced to has_value(), which lets all the rows share one
-    // std::function type.
-    auto through = []<Order O>(O) { return [](const Result& r) { return AnswerOf<O>(r).has_value(); }; };
+    // to order, so only the refusal is kept, which lets all the rows share one std::function type.
+    // The values of good answers are checked in the tests below.
+    auto through = []<Order O>(O) {
+        return [](const Result& r) -> std::optional<Refusal> {
+            auto a = AnswerOf<O>(r);
+            if (a) return std::nullopt;
+            return a.error();
+        };
+    };
     // The strictness depends on the order. demolish_info and demolish get the same bad "busy"
     // text: the question becomes a refusal, but the demolition still counts as done, because an
     // unreadable answer does not undo it. send_settler and welcome_set follow the same rule. Goto
@@ -263,7 +272,9 @@
         {"move_options, wrong type", through(MoveOptions{}), {{"plain_ok", "yes"}}, false},
         {"move, loose", through(orders::Move{}), {{"distance", "far"}}, true},
         {"attack, loose", through(Attack{}), "nothing", true},
+        {"attack_check", through(orders::AttackCheck{}), {{"unit_energy", 12}}, true},
         {"attack_check, wrong type", through(orders::AttackCheck{}), {{"marked", 3}}, false},
+        {"attack_check, no object", through(orders::AttackCheck{}), json::array(), false},
         {"settler_zones, zones not a list", through(orders::SettlerZones{}), {{"zones", {}}}, true},
         {"settler_zones, zone not an object", through(orders::SettlerZones{}), {{"zones", {1}}}, false},
         {"send_settler, unreadable still done", through(SendSettler{}), {{"zone", "x"}}, true},
@@ -275,15 +286,41 @@
         {"marker, tier a number", through(Marker{}), {{"tier", 3}}, false},
         {"minimap", through(MinimapOverview{}), {{"zones", json::array()}}, true},
         {"minimap, castles not a list", through(MinimapOverview{}), {{"castles", "x"}}, false},
+        {"minimap detail", through(MinimapDetail{}), {{"span_x", 64}}, true},
+        {"minimap detail, box not a list", through(MinimapDetail{}), {{"box", "x"}}, false},
+        {"activity", through(orders::Activity{}), {{"lines", json::array()}}, true},
         {"activity, lines not a list", through(orders::Activity{}), {{"lines", 2}}, false},
+        {"chat", through(Chat{}), {{"text", "hi"}}, true},
+        {"chat, no object", through(Chat{}), "hi", false},
+        {"reports, a bare list", through(Reports{}), json::array(), false},
+        {"report_context, no object", through(ReportContext{}), 5, false},
         {"profile", through(Profile{}), {{"id", 1}}, true},
         {"profile, no object", through(Profile{}), json::array(), false},
         {"mute, no object", through(Mute{}), 5, false},
         {"announce, loose", through(Announce{}), "x", true},
+        {"welcome", through(orders::Welcome{}), {{"set", true}, {"text", "Hi"}}, true},
         {"welcome, wrong type", through(orders::Welcome{}), {{"set", "yes"}}, false},
         {"welcome_set, unreadable still saved", through(WelcomeSet{}), {{"set", "yes"}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(okWith(c.data)), c.want) << c.name;
+    for (const auto& c : cases) {
+        Result r = okWith(c.data);
+        const std::optional<Refusal> got = c.read(r);
+        EXPECT_EQ(!got, c.want) << c.name;
+        // The results all say OK, so the one refusal possible is that of an unreadable answer.
+        if (got) {
+            EXPECT_EQ(got->Code, RefusalCode::Unreadable) << c.name;
+            EXPECT_EQ(got->Sentence(), "The answer could not be read.") << c.name;
+            EXPECT_FALSE(got->Cause.empty()) << c.name;
+        }
+        // The same data under a refusal is not read at all: the world's code wins, also for the
+        // orders whose answers always come through.
+        r.OK = false;
+        r.Error = "forbidden";
+        const std::optional<Refusal> denied = c.read(r);
+        ASSERT_TRUE(denied) << c.name;
+        EXPECT_EQ(denied->Code, RefusalCode::Forbidden) << c.name;
+        EXPECT_TRUE(denied->Cause.empty()) << c.name;
+    }
 
     auto q = AnswerOf<orders::Queue>(okWith({{"items", 3}}));
     ASSERT_FALSE(q);
@@ -293,6 +330,64 @@
     EXPECT_EQ(q.error().Sentence(), "The answer could not be read.");
     // The sentence stays general for the player, and the field at fault is kept apart in Cause.
     EXPECT_NE(q.error().Cause.find("items"), std::string::npos) << "the cause names the field: " << q.error().Cause;
+}
+
+// What a window shows before the player agrees. An optional part that was not sent stays empty, so
+// that it cannot be taken for a quote of zeros.
+TEST(Orders, QuotesKeepTheirValues) {
+    auto tear = AnswerOf<DemolishInfo>(okWith({{"refund", {{"gold", 150}, {"wood", 40}}},
+                                               {"percent", 50},
+                                               {"busy", true},
+                                               {"busy_why", "training"},
+                                               {"pop_now", 120},
+                                               {"pop_after", 80}}));
+    ASSERT_TRUE(tear);
+    EXPECT_EQ(tear->Refund.Gold, 150);
+    EXPECT_EQ(tear->Refund.Wood, 40);
+    EXPECT_TRUE(tear->Lost.IsZero()) << "not sent";
+    EXPECT_EQ(tear->Percent, 50);
+    EXPECT_TRUE(tear->Busy);
+    EXPECT_EQ(tear->BusyWhy, "training");
+    EXPECT_EQ(tear->PopNow, 120);
+    EXPECT_EQ(tear->PopAfter, 80);
+
+    // The plain move's keys are spelled like its members, those of the teleport in lower case.
+    auto way = AnswerOf<MoveOptions>(okWith({{"plain", {{"Distance", 7}, {"Duration", 90}, {"EnergyCost", 2}}},
+                                             {"plain_ok", true},
+                                             {"unit_energy", 12},
+                                             {"teleport", {{"teleporter", 8}, {"seconds", 1.5}, {"energy_after", 9}}}}));
+    ASSERT_TRUE(way);
+    EXPECT_TRUE(way->PlainOK);
+    EXPECT_EQ(way->Plain.Distance, 7);
+    EXPECT_EQ(way->Plain.Duration, 90);
+    EXPECT_EQ(way->Plain.EnergyCost, 2);
+    EXPECT_EQ(way->UnitEnergy, 12);
+    ASSERT_TRUE(way->Teleport);
+    EXPECT_EQ(way->Teleport->Teleporter, 8u);
+    EXPECT_DOUBLE_EQ(way->Teleport->Seconds, 1.5);
+    EXPECT_EQ(way->Teleport->EnergyAfter, 9);
+    EXPECT_FALSE(way->BunkerRisk);
+    auto risky = AnswerOf<MoveOptions>(okWith({{"plain_ok", true}, {"bunker_risk", {{"message", "Two bunkers"}}}}));
+    ASSERT_TRUE(risky);
+    EXPECT_FALSE(risky->Teleport);
+    ASSERT_TRUE(risky->BunkerRisk);
+    EXPECT_EQ(risky->BunkerRisk->Message, "Two bunkers");
+
+    auto check = AnswerOf<orders::AttackCheck>(okWith(
+        {{"energy_cost", 3}, {"outside_tier", true}, {"raise_to", 4}, {"marked", {{"mark", "war"}, {"handle", "Mira"}}}}));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->EnergyCost, 3);
+    EXPECT_TRUE(check->OutsideTier);
+    EXPECT_EQ(check->RaiseTo, 4);
+    ASSERT_TRUE(check->Marked);
+    EXPECT_EQ(check->Marked->Mark, "war");
+    EXPECT_EQ(check->Marked->Handle, "Mira");
+    EXPECT_FALSE(AnswerOf<orders::AttackCheck>(okWith({{"max_energy", 20}}))->Marked);
+
+    auto ground = AnswerOf<orders::TerrainInfo>(okWith({{"can_dig", true}}));
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(ground->CanDig);
+    EXPECT_FALSE(ground->CanClear);
 }
 
 TEST(Orders, AnswerValues) {
@@ -330,12 +425,87 @@
     EXPECT_FALSE(*AnswerOf<SendSettler>(okWith("x")));
 }
 
+TEST(Orders, ListsKeepTheirEntriesInOrder) {
+    // Both items have type 2, which means different things for a unit and a worker.
+    auto q = AnswerOf<orders::Queue>(okWith({{"items",
+                                              {{{"kind", "unit"}, {"type", 2}, {"ready_at", 95000}},
+                                               {{"kind", "worker"}, {"type", 2}, {"ready_at", 99000}}}},
+                                             {"now", 80000},
+                                             {"ready_settlers", 1}}));
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->Items.size(), 2u);
+    EXPECT_EQ(q->Items[0].Kind, "unit");
+    EXPECT_EQ(q->Items[1].Kind, "worker");
+    EXPECT_EQ(q->Items[0].ReadyAt - q->Now, 15000);
+    EXPECT_EQ(q->ReadySettlers, 1);
+
+    // A castle names its owner by number, while the owners are keyed by the same id as text.
+    auto m = AnswerOf<MinimapOverview>(okWith(
+        {{"castles", {{{"x", 5}, {"y", 6}, {"owner", 42}}, {{"x", 7}, {"y", 8}, {"owner", 42}}}},
+         {"owners", {{"42", {{"handle", "Mira"}, {"rel", "nap"}}}}}}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Map.Castles.size(), 2u);
+    EXPECT_EQ(m->Map.Castles[1].X, 7);
+    EXPECT_EQ(m->Map.Castles[1].Owner, 42);
+    ASSERT_TRUE(m->Map.Owners.contains("42"));
+    EXPECT_EQ(m->Map.Owners.at("42").Handle, "Mira");
+    EXPECT_FALSE(m->Map.Tiles) << "an overview without a raster";
+    auto d = AnswerOf<MinimapDetail>(okWith({{"box", {0, 0, 64, 32}}, {"tiles", {{"block", 4}, {"w", 16}, {"h", 8}}}}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Box, (std::vector<int>{0, 0, 64, 32}));
+    ASSERT_TRUE(d->Tiles);
+    EXPECT_EQ(d->Tiles->Block, 4);
+    EXPECT_EQ(d->Tiles->W, 16);
+    EXPECT_EQ(d->Tiles->H, 8);
+}
+
+// These orders are carried out whatever their answer says. What can be read is kept, and the rest
+// is empty rather than made up.
+TEST(Orders, DoneOrdersGiveWhatTheyCanRead) {
+    EXPECT_EQ(AnswerOf<Demolish>(okWith({{"percent", 50}}))->Percent, 50);
+    auto gone = AnswerOf<Demolish>(okWith({{"percent", 50}, {"busy", "yes"}}));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->Percent, 0) << "an unreadable quote is an empty one";
+    EXPECT_FALSE(gone->Busy);
+
+    EXPECT_EQ(AnswerOf<orders::Move>(okWith({{"distance", 7}}))->Distance, 7);
+    EXPECT_EQ(AnswerOf<orders::Move>(okWith({{"distance", "far"}}))->Distance, 0);
+
+    EXPECT_EQ(AnswerOf<Attack>(okWith({{"attacker_hp", 70}}))->AttackerHP, 70);
+    auto fought = AnswerOf<Attack>(okWith("nothing"));
+    ASSERT_TRUE(fought);
+    EXPECT_EQ(fought->AttackerHP, 0);
+    EXPECT_FALSE(fought->Stolen);
+    EXPECT_FALSE(fought->Fight);
+
+    // Two layers, as with SendSettler: saved, and readable.
+    auto saved = AnswerOf<WelcomeSet>(okWith({{"set", true}, {"text", "Hi"}}));
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ((*saved)->Text, "Hi");
+    auto unread = AnswerOf<WelcomeSet>(okWith({{"set", "yes"}}));
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(*unread);
+}
+
+// The social window shows these as the world wrote them, unknown keys included.
+TEST(Orders, ObjectAnswersStayAsTheyCame) {
+    const json data = {{"id", 7}, {"Text", "hi"}, {"extra", json::array({1, 2})}};
+    EXPECT_EQ(*AnswerOf<Chat>(okWith(data)), data);
+    EXPECT_EQ(*AnswerOf<Profile>(okWith(data)), data);
+    EXPECT_EQ(*AnswerOf<Reports>(okWith(data)), data);
+    EXPECT_EQ(*AnswerOf<ReportContext>(okWith(data)), data);
+}
+
 namespace {
 // Guarded reports refusals by calling sayBad on the owner. This one stores the sentences in order,
 // so a test can compare the whole list.
 struct ordersTestOwner {
     std::vector<std::string> bad;
     void sayBad(std::string s) { bad.push_back(std::move(s)); }
+};
+// An owner that has no sayBad and so can only count what its callback is given.
+struct ordersMuteOwner {
+    int refusals = 0;
 };
 }  // namespace
 
@@ -385,3 +555,33 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(seen, 3);
 }
+
+// An unreadable answer is a refusal here too, unless the order counts as done without it.
+TEST(Orders, GuardedCallbackMeetsUnreadableAnswers) {
+    auto owner = std::make_shared<ordersTestOwner>();
+    std::vector<std::int64_t> times;
+    auto shown = Guarded<orders::Queue>(std::weak_ptr<ordersTestOwner>(owner),
+                                        [&](ordersTestOwner&, const game::Queue& q) { times.push_back(q.Now); }, {});
+    shown(okWith({{"items", json::array()}, {"now", 5}}));
+    shown(okWith({{"items", 3}}));
+    EXPECT_EQ(times, std::vector<std::int64_t>{5});
+    EXPECT_EQ(owner->bad, std::vector<std::string>{"The answer could not be read."});
+
+    int gone = 0;
+    auto torn = Guarded<Demolish>(std::weak_ptr<ordersTestOwner>(owner),
+                                  [&](ordersTestOwner&, const DemolishQuote&) { ++gone; }, {});
+    owner->bad.clear();
+    torn(okWith({{"busy", "yes"}}));
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(owner->bad.empty());
+
+    // Without a sayBad nothing can be said, but the callback still gets the refusal.
+    auto mute = std::make_shared<ordersMuteOwner>();
+    auto counted = Guarded<orders::Queue>(
+        std::weak_ptr<ordersMuteOwner>(mute),
+        [](ordersMuteOwner& o, Answered<game::Queue> a) { o.refusals += a ? 0 : 1; }, {});
+    counted(okWith({{"items", 3}}));
+    counted(refused("forbidden"));
+    counted(okWith({{"now", 5}}));
+    EXPECT_EQ(mute->refusals, 2);
+}
